Comment lines can carry the calculation time through $CALCTIME$, but nothing else about the document. A default comment text is applied to new documents as it stands, so it cannot say who made the image or when, and such details have to be typed again by hand. Please let comment lines also use $AUTHOR$, $CREATED$, $DATE$ (today), $RESOLUTION$, $GAMMA$ and $LAYERS$ (the number of layers), in any case, filled in when the line is read. $CALCTIME$ must keep giving what it gives now, and text that is not one of these tokens must stay as typed.

CommentLine copies one entry of comments_, looks for kCalcTime with FindNoCase, and returns the line unchanged if the token is missing. Otherwise it builds the time text once and replaces each occurrence. The search and the replacement are both built around that single constant, so no other value of the document can reach a comment, although the author, the creation date and the rest sit in the same object.

The gap matters most for the default text. LoadDefaultText splits DefaultComments from the settings into comments_ when UseDefaultComments is on, and it sets author_ and created_ from their own settings. The same default text therefore serves all new documents, and only a token can make it specific to one of them. Today the only specific thing it can mention is the calculation time.

I want the tokens expanded in CommentLine and not in LoadDefaultText. The author, the gamma or the layer count can change after construction, and a value filled in at construction would then be stale. Keeping the raw token in comments_ and resolving it on reading is also what $CALCTIME$ does already. LoadDefaultText needs no new behavior, only a comment saying that the tokens stay in the stored lines.

The set is $AUTHOR$, $CREATED$, $DATE$, $RESOLUTION$, $GAMMA$ and $LAYERS$. I deliberately leave out the title and the image size. SaveToParameters can be given another title, and another width and height for a disk render, so a comment expanded from the document's own values could contradict the section written beside it. The six chosen values have no such override in that interface.

The shortest route would be to run the present search-and-replace loop once per token. That goes wrong when a value itself looks like a token. If the author is "$GAMMA$", a pass for $AUTHOR$ followed by a pass for $GAMMA$ would turn the author into a number, and the result would depend on the order of the passes. The present loop avoids this for its one token by resuming after the inserted text, and I want the same guarantee across the whole set.

So I scan the stored line once from left to right and build a separate result. At each dollar sign, TokenAt says whether one of the tokens starts there. If it does, its text is appended and the scan moves past the token's name; if not, the single character is copied. Inserted text goes only into the result and is never scanned. FindNoCase then has no purpose, and its case-insensitive comparison moves into TokenAt, including the cast to unsigned char that protects std::tolower.

The tokens live in a small table, kCommentTokens, that pairs each name with a function taking the document. This keeps the scan free of a chain of conditions, and a later token needs only another row. The functions use public accessors such as Author, Gamma and Layers, so the class needs no new member. $CALCTIME$ becomes an ordinary row whose function holds the present choice between the estimated total and the elapsed text.

One detail of the present code is easy to lose. The time is computed once per call, before the replacement loop, so a line that mentions $CALCTIME$ twice shows the same reading twice even while the timer runs. Calling the function at each occurrence would read the clock again and could show two different hundredths. I therefore keep the texts already obtained in a std::map local to the call, keyed by the token. That map also means a token absent from the line costs nothing to evaluate.

Take the comment "By $AUTHOR$, $created$ ($CALCTIME$)" with the author "studio", the creation date "January 5, 1999" and an elapsed time of zero with nothing calculating or interrupted. The present lines give "By $AUTHOR$, $created$ (0:00:00.00)", because only the last token is known. The new lines give "By studio, January 5, 1999 (0:00:00.00)". The lower-case spelling works because all the names are compared without regard to case.

Stray dollar signs need care. For "$$GAMMA$ and $5" with a gamma of 2.5, no token starts at the first dollar sign, so it is copied; the second one starts $GAMMA$; and the one before the 5 matches nothing. The result is "$2.5 and $5", where the present lines return the text untouched. A token cut off at the end of the line, such as "$GAM", is copied as well, because TokenAt first checks that enough characters remain.

The author and the creation date are free strings, and neither is guaranteed to be free of line breaks. A comment line with a break inside would no longer be one line, and the parameter text writes each result through w.Comment, where a second line would probably not be marked as a comment. OneLine therefore joins the pieces from SplitLines with single spaces and skips empty ones, so "a\r\nb\n" becomes "a b". Text without breaks passes through unchanged, and an empty author simply leaves nothing in place of the token.

Resolution and gamma are doubles, and std::to_string would print 2.500000. A stream at its default precision gives "300" and "2.5", with at most six significant digits, which is enough for a comment. I imbue the classic locale so that the decimal point does not turn into a comma, or thousands get separators, on a system where the global locale has been changed. For $DATE$ the existing Today already returns the wanted form, the same one InitializeCreated uses.

There is an effect that users will notice: a comment that already contains, say, $DATE$ literally is now expanded. That is the requested behavior. The exporter and the parameter text both take their comments from CommentLine, so they carry the new values without changes of their own. A saved parameter text holds the expanded value and not the token, exactly as it does for $CALCTIME$ today. The description of CommentLine at its declaration mentions only $CALCTIME$; that stays true but deserves an extra sentence separately.

Tests should pin down each new token once, with mixed case in at least one of them, and a line with several different tokens. An author of "$CALCTIME$" must come out of "$AUTHOR$" as that literal text, which fixes the single scan. An unknown token and a lone dollar sign must survive, an author with a line break must give one line, and an index outside the list must still give an empty string. For $DATE$ a test can compare with the creation date of a new document when InitializeCreated is on, barring a run across midnight.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <locale>
+#include <map>
+#include <sstream>
+#include <string_view>
 
 #include "document/settings/config_manager.h"
 
@@ -12,8 +16,6 @@
 
 namespace {
 
-// CommentLine replaces this token without regard to case.
-constexpr const char* kCalcTime = "$CALCTIME$";
 constexpr const char* kMonthNames[12] = {"January",   "February", "March",    "April",
                                          "May",       "June",     "July",     "August",
                                          "September", "October",  "November", "December"};
@@ -27,6 +29,14 @@
   localtime_r(&now, &local);
   return std::string(kMonthNames[local.tm_mon]) + " " + std::to_string(local.tm_mday) + ", " +
          std::to_string(local.tm_year + 1900);
+}
+
+// `value` with at most six significant digits and a decimal point in every locale: "300", "2.5".
+std::string NumberText(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << value;
+  return out.str();
 }
 
 // CR, LF and the pair CR LF each end a line, with CR LF counting as one break. An empty text gives
@@ -49,17 +59,55 @@
   return lines;
 }
 
-// Position of `needle` in `text` from `from` without regard to ASCII case.
-std::size_t FindNoCase(const std::string& text, const std::string& needle, std::size_t from) {
+// The non-empty lines of `text` joined by single spaces: "a\r\nb\n" becomes "a b".
+std::string OneLine(const std::string& text) {
+  std::string joined;
+  for (const std::string& line : SplitLines(text)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// The calculation time, or the estimated total while a layer calculates or is interrupted.
+std::string CalcTimeText(TFractal& fractal) {
+  TFractalTimer& timer = fractal.Timer();
+  if (!fractal.IsCalculating() && !fractal.IsPartlyCalculated()) return timer.ElapsedText();
+  return FormatTime(timer.Elapsed() + timer.Remaining()) + " (estimated)";
+}
+
+// A token that CommentLine replaces and the function that gives its text.
+struct TCommentToken {
+  std::string_view Name;
+  std::string (*Text)(TFractal& fractal);
+};
+
+// Title and size are left out: parameter text can be saved with others than the document's own.
+constexpr TCommentToken kCommentTokens[] = {
+    {"$CALCTIME$", CalcTimeText},
+    {"$AUTHOR$", [](TFractal& fractal) { return OneLine(fractal.Author()); }},
+    {"$CREATED$", [](TFractal& fractal) { return OneLine(fractal.Created()); }},
+    {"$DATE$", [](TFractal&) { return Today(); }},
+    {"$RESOLUTION$", [](TFractal& fractal) { return NumberText(fractal.Resolution()); }},
+    {"$GAMMA$", [](TFractal& fractal) { return NumberText(fractal.Gamma()); }},
+    {"$LAYERS$", [](TFractal& fractal) { return std::to_string(fractal.Layers().Count()); }},
+};
+
+// The token that starts at `at` in `text`, without regard to ASCII case; null when none does.
+const TCommentToken* TokenAt(const std::string& text, std::size_t at) {
   const auto lower = [](char c) {
     // The cast to unsigned char keeps negative char values out of std::tolower.
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   };
-  auto it =
-      std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), needle.begin(),
-                  needle.end(), [&](char a, char b) { return lower(a) == lower(b); });
-  // A miss returns npos; a hit returns the offset from the start of `text`, not from `from`.
-  return it == text.end() ? std::string::npos : static_cast<std::size_t>(it - text.begin());
+  for (const TCommentToken& token : kCommentTokens) {
+    if (text.size() - at < token.Name.size()) continue;
+    if (std::equal(token.Name.begin(), token.Name.end(),
+                   text.begin() + static_cast<std::ptrdiff_t>(at),
+                   [&](char a, char b) { return lower(a) == lower(b); }))
+      return &token;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -112,7 +160,8 @@
 
 void TFractal::LoadDefaultText() {
   const TConfigManager& config = ConfigManager();
-  // Each setting applies on its own; when it is off, the field keeps its default.
+  // Each setting applies on its own; when it is off, the field keeps its default. Tokens stay in
+  // the comments as they are: CommentLine fills them in when a line is read.
   if (config.UseDefaultComments) comments_ = SplitLines(config.DefaultComments);
   if (config.UseDefaultAuthor) author_ = config.DefaultAuthor;
   if (config.InitializeCreated) created_ = Today();
@@ -201,21 +250,23 @@
 
 std::string TFractal::CommentLine(int index) {
   if (index < 0 || index >= static_cast<int>(comments_.size())) return "";
-  std::string line = comments_[static_cast<std::size_t>(index)];
-  const std::string token = kCalcTime;
-  std::size_t at = FindNoCase(line, token, 0);
-  if (at == std::string::npos) return line;
-  const std::string time =
-      IsCalculating() || IsPartlyCalculated()
-          ? FormatTime(timer_->Elapsed() + timer_->Remaining()) + " (estimated)"
-          : timer_->ElapsedText();
-  while (at != std::string::npos) {
-    line.replace(at, token.size(), time);
-    // The search resumes after the inserted text, so a replacement that contains the token cannot
-    // be matched again.
-    at = FindNoCase(line, token, at + time.size());
-  }
-  return line;
+  const std::string& line = comments_[static_cast<std::size_t>(index)];
+  // Each token's text is taken once, so a repeated token shows the same reading of the timer.
+  std::map<const TCommentToken*, std::string> texts;
+  // Only the stored line is scanned, so a replacement that contains a token is not matched again.
+  std::string expanded;
+  for (std::size_t at = 0; at < line.size();) {
+    const TCommentToken* token = line[at] == '$' ? TokenAt(line, at) : nullptr;
+    if (!token) {
+      expanded += line[at++];
+      continue;
+    }
+    const auto [entry, is_new] = texts.try_emplace(token);
+    if (is_new) entry->second = token->Text(*this);
+    expanded += entry->second;
+    at += token->Name.size();
+  }
+  return expanded;
 }
 
 bool TFractal::IsPartlyCalculated() const {
